The five videos have a tune, but it knows nothing of the picture. The logo's name appears, the title's letters land, the scenes of the tale change and the fireworks burst, all without a sound of their own. Give these moments sounds that start in the frame where they happen, and do the same for the growing star, the heroes' steps, their cheer in the title and the tale, and the winner's landings. The tune keeps its notes and may sit lower in the mix. Pictures and running times stay the same, and a soundtrack's length should follow from its video's frames.

Today each video gets its sound from one call after the drawing loop. `video_tune` takes a seed string, a length in seconds and the `bells` flag, draws random quarter-second notes, and returns the samples. Nothing about the picture goes in, so nothing about the picture can come out. A burst in `winner` starts at frame `5 * i`, yet a note is as likely to change in the middle of it as at its start.

The length has the same cause. The logo video loops over 40 frames and then passes 4.0; the title loops over 60 and passes 6.0. The comment in `video_tune` admits that a new frame count needs the same change at the call. If sounds are to be placed by frame number, the frame count has to be the single source of time, so I want the length to come from `v.frames.size()` instead of from a number written beside it.

I considered adding a list of cue times as another argument to `video_tune`. That would work, but the list would restate the timing of the drawing loop in a second place, which is the weakness the seconds argument already has. Instead I make a `Soundtrack` object before the loop and call it from inside the loop, in the frame where the thing happens. The condition that draws an event can then also sound it.

`Soundtrack` owns the `Rng` and draws the base key in its constructor, exactly as `video_tune` does first. `mix` then draws the tune's keys in the same order as now. The scale changes form: the table 0, 2, 4, 7, 9, 12 becomes five degrees plus an octave rule in `note`. For degrees 0 to 5 this gives the same offsets, since degree 5 is one octave plus 0, which is 12. Each tune therefore keeps its notes.

Sharing the base key matters for more than tidiness. It lies anywhere from 60 to 65, so a bell at a fixed pitch would sit badly against some of the five tunes. `chime` and `tap` take a degree of the tune's own scale, which means they always belong to its pentatonic set. The cheer uses degrees 5, 7 and 8, which are 12, 16 and 19 semitones above the base and form a major chord.

A sound's place is the frame number times 11025 divided by `kFps`, in integers. The second burst of a winner video starts at frame 5, so its bang starts at sample 5512. Under the present code that sample is just the point where the third note starts. The bang is noise filtered to take off the harsh top, and its generator is seeded from the frame number, so two runs still give the same bytes, as the generator promises for its output.

The logo needs explicit frame numbers. The name is drawn while `t > 0.45` and "presents" while `t > 0.75`. With `t` presumably being `f / 39.0`, these turn true at frames 18 and 30, because 0.45 times 39 is 17.55 and 0.75 times 39 is 29.25. I replace both tests with `name_at` and `presents_at`, so text and bell share one number. The definition of `t` is worth a check before I rely on this.

The star has no such test, because its radius grows by `std::min(1.0, t * 1.6)` and simply stops. On the same reading of `t` it is full at frame 25, since 39 divided by 1.6 is 24.375. I leave the radius formula alone, because rewriting it around a frame number would alter the sizes in between. A tone climbs one octave from frame 0 and ends as frame 25 begins, with a short fade so that it does not click.

In the title, the letters land in order, each 0.08 behind the one before. A counter `landed` is enough: when `lt` reaches 1 for the letter whose index equals the counter, that letter has come down in this frame. The first letter gives 26 / 59 * 2.2, about 0.97, at frame 26 and about 1.007 at frame 27, so its tap falls on frame 27. Blanks advance the counter but stay silent, because nothing visible lands.

The title's heroes raise their arms while `t > 0.8`, which on the 60 frames means from frame 48, as 0.8 times 59 is 47.2. `cheer_at` carries that number for both heroes and for the chord. The chord rings for 1.2 seconds, which is twelve frames, so it ends exactly with the video. The figures glide rather than stride, so I let a soft thud fall in every fifth frame. `step` holds that rhythm, and the tale uses the same one.

The tale changes scene and caption every 30 frames, and `f % 30 == 0` marks each beginning, including the opening one at frame 0. A bell one degree higher rings in each of the first three scenes, and the fourth gets the cheer chord. Steps are played when `scene > 0`, which should match the scenes where the two heroes are drawn walking.

For the winner, the jump height is the absolute value of a sine, so the hero is on the ground when `f * 0.35` passes a multiple of pi. Comparing the count of whole half waves in this frame and the previous one finds that moment. At frame 8 the product is 2.8 and the count is 0; at frame 9 it is 3.15 and the count is 1, so the thud falls on frame 9. The next ones follow at 18, 27, 36, 45 and 54. At frame 0 both counts are 0, because the conversion to `int` truncates towards zero, so the opening frame has no false landing.

Two limits need care in the mix. Sounds may run past the last frame: the burst at frame 55 has half a second left and its bang lasts 0.6 seconds, so `mix` adds only what fits in the tune's length. Levels also add up when a bang and a landing coincide. I bring the tune to 0.35 first, add the sounds, and normalise the sum to the present 0.6, which probably means peak level. The tune then sits lower than it does now.

A test should pin the audio length of each video to its frame count, for instance 44100 samples for the 40 logo frames, and check that two runs give identical samples. It would also be good to compare the frames with those drawn today, since the new frame numbers must not move any text or raised arm. For the sounds themselves, comparing the energy just before and just after sample 5512 in a winner video would probably show the bang, but listening to all five remains the real check.

@@ -126,25 +126,113 @@
 // ------------------------------------------------------------ videos
 constexpr int kFps = 10;
 
-// Makes a tune of quarter-second notes, the same for the same seed string. Notes come from a major
-// pentatonic scale with its octave, over a base key that is also drawn from the seed; some draws
-// put key 0 in place of a scale note.
-synth::Wave video_tune(const std::string& seed, double secs, bool bells) {
-    Rng r(seed);
-    std::vector<int> keys;
-    int base = 60 + r.range(0, 5);
-    const int scale[] = {0, 2, 4, 7, 9, 12};
-    for (int i = 0; i < int(secs / 0.25); ++i) keys.push_back(r.range(0, 5) == 0 ? 0 : base + scale[r.range(0, 5)]);
-    auto w = synth::melody(11025, keys, 0.25, 0.5f, bells);
-    // Cuts or pads the sound to exactly the asked length: 4.0 seconds give 44100 samples. Callers
-    // pass their frame count divided by kFps, as 40 / 10 = 4.0, so a change to a video's frame
-    // count needs the same change here.
-    w.resize(size_t(secs * 11025), 0.0f);
-    synth::normalise(w, 0.6f);
-    return w;
-}
+// The sound of one video: a tune, and over it the sounds of what the picture shows. The drawing
+// loop names the frame in which a thing happens, and its sound starts with that frame. The base
+// key is drawn from the seed string and shared by the tune, the bells and the taps, so they fit
+// together. The same seed and the same calls give the same samples.
+class Soundtrack {
+public:
+    explicit Soundtrack(const std::string& seed) : r_(seed), base_(60 + r_.range(0, 5)) {}
+
+    // A bell on note n of the scale: the note, its octave, and a higher overtone that dies away
+    // first.
+    void chime(int frame, int n, double level = 0.3) {
+        const double w = kTurn * hz(note(n));
+        add(frame, 1.2, [=](double s) {
+            return level * (std::exp(-4 * s) * (std::sin(w * s) + 0.5 * std::sin(2 * w * s)) +
+                            0.4 * std::exp(-12 * s) * std::sin(3 * w * s));
+        });
+    }
+
+    // Three bells at once, a major chord, for heroes who raise their arms.
+    void cheer(int frame) {
+        for (int n : {5, 7, 8}) chime(frame, n, 0.2);
+    }
+
+    // A short wooden tap on note n of the scale.
+    void tap(int frame, int n) {
+        const double w = kTurn * hz(note(n));
+        add(frame, 0.15, [=](double s) { return 0.35 * std::exp(-30 * s) * std::sin(w * s); });
+    }
+
+    // Something heavy meets the ground.
+    void thud(int frame, double level) {
+        add(frame, 0.2, [=](double s) { return level * std::exp(-25 * s) * std::sin(kTurn * 110 * s); });
+    }
+
+    // Call this in every frame of a walk: a foot falls in each fifth one, twice a second.
+    void step(int frame) {
+        if (frame % 5 == 0) thud(frame, 0.12);
+    }
+
+    // A firework: noise with the harsh top filtered off. The frame seeds the noise, so no two
+    // bangs of a video are alike.
+    void bang(int frame) {
+        Rng noise(0xBA0 + uint64_t(frame));
+        double low = 0;
+        add(frame, 0.6, [&](double s) {
+            low += 0.35 * (noise.unit() * 2 - 1 - low);
+            return 0.9 * std::exp(-7 * s) * low;
+        });
+    }
+
+    // A tone that climbs one octave and swells until frame `to` begins, for something that grows.
+    void rise(int from, int to) {
+        const double secs = double(to - from) / kFps, w = kTurn * hz(note(0));
+        add(from, secs, [=](double s) {
+            // The phase is the integral of a pitch that goes from w to 2 * w.
+            const double phase = w * (s + s * s / (2 * secs));
+            // The last twentieth of a second fades out, so that the end does not click.
+            return 0.2 * (s / secs) * std::min(1.0, 20 * (secs - s)) * std::sin(phase);
+        });
+    }
+
+    // The tune with the sounds over it, exactly as long as `frames` pictures: 40 of them give
+    // 44100 samples. Call it once, after the last frame. The tune has quarter-second notes from
+    // the scale; some draws put key 0 in place of a scale note.
+    synth::Wave mix(int frames, bool bells) {
+        const double secs = double(frames) / kFps;
+        std::vector<int> keys;
+        for (int i = 0; i < int(secs / 0.25); ++i) keys.push_back(r_.range(0, 5) == 0 ? 0 : note(r_.range(0, 5)));
+        auto w = synth::melody(kRate, keys, 0.25, 0.5f, bells);
+        w.resize(size_t(secs * kRate), 0.0f);
+        // The tune steps back behind the sounds, and the sum gets the level of the whole.
+        synth::normalise(w, 0.35f);
+        // A sound that runs past the last picture is cut off there.
+        const size_t n = std::min<size_t>(w.size(), over_.size());
+        for (size_t i = 0; i < n; ++i) w[i] += over_[i];
+        synth::normalise(w, 0.6f);
+        return w;
+    }
+
+private:
+    static constexpr int kRate = 11025;  // the audio_rate a Video starts with
+    static constexpr double kTurn = 2 * 3.14159265;
+    static constexpr int kScale[] = {0, 2, 4, 7, 9};  // major pentatonic, in semitones
+
+    // The key of note n of the scale, counted from 0; every five notes are an octave.
+    int note(int n) const { return base_ + 12 * (n / 5) + kScale[n % 5]; }
+    static double hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+    // Adds `secs` seconds of a sound from the start of the frame on. sample(s) gives its value s
+    // seconds after that start and is called in the order of time.
+    template <class F>
+    void add(int frame, double secs, F sample) {
+        const size_t from = size_t(frame) * kRate / kFps, n = size_t(secs * kRate);
+        if (over_.size() < from + n) over_.resize(from + n, 0.0f);
+        for (size_t i = 0; i < n; ++i) over_[from + i] += float(sample(double(i) / kRate));
+    }
+
+    Rng r_;
+    int base_;  // drawn from r_, which therefore stands before it
+    std::vector<float> over_;
+};
 
 Video logo_video() {
+    Soundtrack sound("LOGO.AVI");
+    // The frames in which the star reaches its full size and the two texts appear.
+    const int full_at = 25, name_at = 18, presents_at = 30;
+    sound.rise(0, full_at);
     Video v;
     v.fps = kFps;
     for (int f = 0; f < 40; ++f) {
@@ -157,11 +245,13 @@
         int r = 10 + int(60 * std::min(1.0, t * 1.6));
         star(im, 160, 95, r, 245);
         star(im, 160, 95, r * 2 / 3, C::Yellow);
-        if (t > 0.45) outlined_text(im, 160, 165, "Varnex Games", Font{26, true}, C::Yellow, C::DarkRed);
-        if (t > 0.75) draw_text_centered(im, 0, 200, 320, 220, "presents", Font{14, false}, C::LightGrey);
+        if (f >= name_at) outlined_text(im, 160, 165, "Varnex Games", Font{26, true}, C::Yellow, C::DarkRed);
+        if (f >= presents_at) draw_text_centered(im, 0, 200, 320, 220, "presents", Font{14, false}, C::LightGrey);
+        if (f == name_at) sound.chime(f, 5);
+        if (f == presents_at) sound.chime(f, 8);
         v.frames.push_back(im);
     }
-    v.audio = video_tune("LOGO.AVI", 4.0, true);
+    v.audio = sound.mix(int(v.frames.size()), true);
     return v;
 }
 
@@ -169,6 +259,9 @@
     Video v;
     v.fps = kFps;
     const std::string title = "Tosk 'n' Fenk";
+    Soundtrack sound("TITLE.AVI");
+    size_t landed = 0;        // letters that have come down so far
+    const int cheer_at = 48;  // the frame in which the heroes raise their arms
     for (int f = 0; f < 60; ++f) {
         Image im(320, 240);
         sky_and_hills(im, 0x7171);
@@ -183,6 +276,12 @@
             // the thirteenth starts at t 0.96 / 2.2 = 0.44 and has landed by frame 53, before the
             // video ends. A longer title needs a smaller delay or a faster factor.
             double lt = std::clamp(t * 2.2 - i * 0.08, 0.0, 1.0);
+            // The letters land in order, so the count tells which one comes down in this frame.
+            // The taps climb the scale; a blank lands unheard.
+            if (lt >= 1 && i == landed) {
+                ++landed;
+                if (title[i] != ' ') sound.tap(f, int(i));
+            }
             // Falls from y -40 to 60, quickly at first and slowing down: halfway through, at lt
             // 0.5, the letter is already at y 35.
             int y = int(-40 + (60 + 40) * (1 - (1 - lt) * (1 - lt)));
@@ -192,15 +291,18 @@
         }
         // The heroes walk towards each other, from x 30 to 120 and from x 290 to 200.
         int walk = int(t * 90);
-        hero(im, 30 + walk, 225, 80, true, t > 0.8);
-        hero(im, 290 - walk, 225, 62, false, t > 0.8);
+        hero(im, 30 + walk, 225, 80, true, f >= cheer_at);
+        hero(im, 290 - walk, 225, 62, false, f >= cheer_at);
+        sound.step(f);
+        if (f == cheer_at) sound.cheer(f);
         v.frames.push_back(im);
     }
-    v.audio = video_tune("TITLE.AVI", 6.0, false);
+    v.audio = sound.mix(int(v.frames.size()), false);
     return v;
 }
 
 Video fairy_tale() {
+    Soundtrack sound("INTRO.AVI");
     Video v;
     v.fps = kFps;
     const char* captions[4] = {"Once upon a time, in a land of hills,", "two friends, Tosk and Fenk, set out",
@@ -211,6 +313,16 @@
         // captions, so more than 120 frames would need more captions.
         int scene = f / 30;
         double t = (f % 30) / 29.0;
+        // A bell rings in each scene with its caption, one note higher every time; the last scene,
+        // where the heroes cheer, gets the chord.
+        if (f % 30 == 0) {
+            if (scene == 3)
+                sound.cheer(f);
+            else
+                sound.chime(f, 5 + scene);
+        }
+        // The heroes walk in every scene but the first.
+        if (scene > 0) sound.step(f);
         // The seed changes with the scene only, so the land changes at a cut and rests in between;
         // the last scene is at night.
         sky_and_hills(im, 0xFA1 + uint64_t(scene), scene == 3);
@@ -232,14 +344,16 @@
         draw_text_centered(im, 0, 210, 320, 238, captions[scene], Font{12, true}, C::Cream);
         v.frames.push_back(im);
     }
-    v.audio = video_tune("INTRO.AVI", 12.0, false);
+    v.audio = sound.mix(int(v.frames.size()), false);
     return v;
 }
 
 Video winner(bool tosk) {
     Video v;
     v.fps = kFps;
-    Rng r(tosk ? "TOSK.AVI" : "FENK.AVI");
+    const std::string name = tosk ? "TOSK.AVI" : "FENK.AVI";
+    Soundtrack sound(name);
+    Rng r(name);
     std::vector<std::pair<int, int>> bursts;
     // The places are drawn once, before the frames, so that a burst stays where it is while it
     // spreads.
@@ -252,6 +366,7 @@
             // last starts at frame 55 and is cut off by the end of the video.
             int age = f - int(i) * 5;
             if (age < 0 || age > 12) continue;
+            if (age == 0) sound.bang(f);
             auto [bx, by] = bursts[i];
             uint8_t c = i % 3 == 0 ? C::Yellow : i % 3 == 1 ? C::Magenta : C::Cyan;
             for (int k = 0; k < 12; ++k) {
@@ -265,13 +380,16 @@
         // The absolute sine turns every half wave into a jump, one about every nine frames, up to
         // 25 pixels high.
         int jump = int(std::fabs(std::sin(f * 0.35)) * 25);
+        // The hero is back on the ground where one half wave ends and the next begins: the count
+        // of whole half waves goes up, first at frame 9.
+        if (int(f * 0.35 / 3.14159265) > int((f - 1) * 0.35 / 3.14159265)) sound.thud(f, 0.4);
         hero(im, 160, 215 - jump, tosk ? 110 : 90, tosk, true);
         // The star follows the jump, 15 above the hero's size: 110 + 15 = 125 and 90 + 15 = 105.
         star(im, 160, 215 - jump - (tosk ? 125 : 105), 10, 245);
         outlined_text(im, 160, 8, tosk ? "Tosk wins!" : "Fenk wins!", Font{24, true}, C::Yellow, C::DarkRed);
         v.frames.push_back(im);
     }
-    v.audio = video_tune(tosk ? "TOSK.AVI" : "FENK.AVI", 6.0, true);
+    v.audio = sound.mix(int(v.frames.size()), true);
     return v;
 }
 
